The merge tests can fill in the source and target paths only when they also confirm the dialog. Add coverage for a user who fills in both paths and then cancels Merge Database Projects: no further dialog may appear, and both projects must stay as they were.

AnswerMerge queues a handler that writes the source and target paths into the MergeProjectsDlg and then always returns wxID_OK. A test that uses it can therefore only describe a user who goes ahead with the merge. Cancelling after both fields hold usable paths is a different situation: the command has everything it needs to start, and only the dialog's result tells it not to. A merge writes into the target project, so if the command ignored that result, it could change files the user had decided to leave alone.

I give AnswerMerge a third parameter, answer, which defaults to wxID_OK, and the handler returns it. ModalAnswerer uses the handler's return value as the result of ShowModal, so this is enough to cancel a dialog that has been filled in. Queuing a bare Expect(wxID_CANCEL) would be shorter, but it would leave the fields as the dialog set them, and the test would not show that valid paths are ignored. A second helper for cancelling would repeat the two ChangeValue calls. Because of the default, a call such as AnswerMerge(source, target) still fills in both fields and yields wxID_OK, while AnswerMerge(source, target, wxID_CANCEL) fills in the same fields and yields wxID_CANCEL.

The new case needs two projects on disk. WriteProject provides the source, and a copy of its project file under Fold/Other serves as the target. After the command, exactly one dialog should have been seen and no handler should be pending. The dialog count matters most here. The source's print file holds plain page text and no database records, so a merge that went ahead by mistake would probably end in an error message and might not touch the target at all. Comparing files alone could miss that, whereas any extra dialog raises the count above one, and ModalAnswerer also fails the test for a dialog that no handler expects.

The file checks cover the rest. ExpectProjectFilesAsWritten compares the source's resources but not its project file, so I compare ProjectFile() with the text read before the command, and the target with that same text. I leave the window title out, because the point of this case is that cancelling has no effect on the two projects.

@@ -22,13 +22,13 @@
             return int(wxID_OK);
         });
     }
-    // The next merge dialog gets the source and target paths.
-    void AnswerMerge(const std::string& source, const std::string& target) {
-        zorptest::ModalAnswerer::Get().Expect([source, target](wxDialog* dialog) {
+    // The next merge dialog gets the source and target paths, then the answer.
+    void AnswerMerge(const std::string& source, const std::string& target, int answer = wxID_OK) {
+        zorptest::ModalAnswerer::Get().Expect([source, target, answer](wxDialog* dialog) {
             auto* merge = static_cast<MergeProjectsDlg*>(dialog);
             merge->GetSourceField()->ChangeValue(wxString(source));
             merge->GetTargetField()->ChangeValue(wxString(target));
-            return int(wxID_OK);
+            return answer;
         });
     }
 };
@@ -152,6 +152,23 @@
     EXPECT_FALSE(wxDir(temp).GetFirst(&left, "_x*", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN)) << left;
 }
 
+// Cancelling the dialog with both paths filled in merges nothing.
+TEST_F(CopyProjectTest, ACancelledMergeLeavesBothProjectsAlone) {
+    WriteProject();
+    const std::string other = library + "/res/Fold/Other/Other.qpz";
+    ASSERT_TRUE(zorptest::MakeDirs(library + "/res/Fold/Other"));
+    const std::string text = zorptest::ReadFile(ProjectFile());
+    ASSERT_TRUE(zorptest::WriteFile(other, text));
+    ASSERT_TRUE(Start({}));
+    AnswerMerge(ProjectFile(), other, wxID_CANCEL);
+    Command(app->GetFrame(), ID_MERGE_PROJECTS);
+    EXPECT_EQ(1u, zorptest::ModalAnswerer::Get().Seen().size());
+    EXPECT_EQ(0u, zorptest::ModalAnswerer::Get().Pending());
+    ExpectProjectFilesAsWritten();
+    EXPECT_EQ(text, zorptest::ReadFile(ProjectFile()));
+    EXPECT_EQ(text, zorptest::ReadFile(other));
+}
+
 // A source that is neither a project nor a CSV file is refused and the dialog
 // comes back; a project without data is the library's refusal, then ours.
 TEST_F(CopyProjectTest, MergeRefusesForeignSourcesAndProjectsWithoutData) {
